Let the headless front end tell apart active nodes that share a name by where they sit in the scene. Today a lookup or a touch by name can only pick among them by position in hierarchy order, so a script that wants the close button of one particular popup has to count, and it picks another button as soon as a further popup is open. A caller should be able to write `ShopPopup/CloseButton` for a `CloseButton` anywhere under a `ShopPopup`, with more levels if needed, and the index should count within that selection. Names that find a node today must keep finding the same one.

`FindActive` hands its `name` and `nth` straight to `platform::FindActiveNode`, which compares a node's own name and counts matches in hierarchy order. `TouchNamed` resolves its node through `FindActive`, so a touch by name has exactly the same reach. The only way to choose between two active nodes with the same name is therefore the number `nth`, and that number depends on everything else that is active at that moment.

This is fragile for the scripts that drive the game. Campaign code and flow tests look nodes up and touch them by name, and generic names such as `CloseButton` or `Label` are likely to repeat across screens. Suppose `RewardPopup` and `ShopPopup` are both open, in that order, and each holds a `CloseButton`. The shop's button is index 1 now, but index 0 once the reward popup is gone. The caller knows which popup it means and has no way to say so in the call.

I want the name itself to carry that knowledge. The text before the last slash lists names of nodes above the wanted one, outermost first, and the text after it is the node's own name. Extending the accepted names fits better than a separate lookup function, because existing callers already pass a string and an index, and `TouchNamed` gains the ability without any change to its body. It also leaves the signatures alone, so nothing that compiles against them is affected.

The listed ancestors do not have to be direct parents. If a label sits under `Map`, then `Row`, then `Label`, the name `Map/Label` should find it. Requiring each level would tie every script to layout containers that carry no meaning for the player. The check walks from the node's parent towards the root and ticks off the listed names from the last to the first. Accepting the nearest ancestor that matches is safe, since it leaves the largest possible set of higher nodes for the names still to be matched, so no backtracking is needed.

For the candidates I keep asking `platform::FindActiveNode` for the node's own name with a rising index until it returns null. A recursive walk of my own would avoid restarting the search for each candidate, but it would also need a second definition of which nodes count as active and in what order they come. The repeated search costs time only in proportion to the number of nodes sharing the last name, which is probably small, and a name without a slash never enters that loop.

Compatibility needs one rule. A node may already have a slash in its own name, and such a node is found today by passing that name in full. So when there is no slash, or when some active node bears the whole text as its name, the call goes to `platform::FindActiveNode` with the caller's `nth` exactly as it does now. I test for such a node at index 0 rather than at `nth`, because otherwise an index past the last literal match would silently switch to the other reading of the same text.

Take the two popups again. With the present lines, `FindActive("ShopPopup/CloseButton", 0)` returns null, because no node has that whole text as its name. With the new lines, the own name is `CloseButton` and the ancestor list is `ShopPopup`. Candidate 0 sits under `RewardPopup` and is passed over, and candidate 1 matches and is returned. With `nth` equal to 1, the same name finds no second match and gives null, while plain `CloseButton` with `nth` equal to 1 still returns the shop's button as before.

Malformed names need no special handling. For `/CloseButton` the ancestor list is empty text, which only an ancestor with an empty name could match, so the result is normally null. For `ShopPopup/` the own name is empty, with the same outcome. A negative `nth` never reaches zero by counting down, so a qualified lookup then ends with null once the candidates run out.

A test should build two parents that each hold a child of the same name, and check that each qualified name finds its own child and that index 1 within one parent gives null. It should also cover a skipped level, two listed ancestors in the right and in the wrong order, a hidden parent, and a node whose own name contains a slash. One touch through `TouchNamed` with a qualified name is enough to show that both calls accept the same names.

@@ -2,12 +2,40 @@
  * Builds an engine from the options and advances it by hand in frames of fixed length. RunFor,
  * RunUntil and the wait before a touch all go through Step, and a quit request ends each of them.
  * Delivering a touch runs no frame itself, so callers step afterwards to let the game react.
+ *
+ * Where a node is given by name, the name may be qualified by nodes above it, outermost first:
+ * "ShopPopup/CloseButton" is a CloseButton anywhere under a ShopPopup. See FindActive.
  */
 #include "frontends/headless/headless_frontend.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/GameFiles.h"
 
 namespace frontends {
+
+namespace {
+
+// Stands between the names of a qualified node name.
+constexpr char kNameSeparator = '/';
+
+// Whether nodes above `node` bear the names listed in `ancestors`, outermost first. Levels that the list
+// leaves out are passed over. Taking the nearest bearer of each name leaves the most nodes for the names
+// still to be matched, so one walk towards the root settles it.
+bool IsUnder(const platform::Node& node, std::string_view ancestors) {
+    for (const platform::Node* up = node.parent(); up; up = up->parent()) {
+        const std::size_t cut = ancestors.rfind(kNameSeparator);
+        const bool last = cut == std::string_view::npos;
+        const std::string_view wanted = last ? ancestors : ancestors.substr(cut + 1);
+        if (up->name() != wanted) continue;
+        if (last) return true;
+        ancestors = ancestors.substr(0, cut);
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend() : HeadlessFrontend(Options{}) {}
 
@@ -54,10 +82,25 @@
     return true;
 }
 
+// With a qualified name, `nth` counts only the nodes that the whole name selects.
 platform::Node* HeadlessFrontend::FindActive(const std::string& name, int nth) {
-    return platform::FindActiveNode(engine_->scene(), name, nth);
+    platform::Scene& scene = engine_->scene();
+    const std::size_t cut = name.rfind(kNameSeparator);
+    // A node whose own name holds the separator is still found by that name. Asked for index 0, so that
+    // an `nth` past the last such node does not switch to the qualified reading.
+    if (cut == std::string::npos || platform::FindActiveNode(scene, name, 0))
+        return platform::FindActiveNode(scene, name, nth);
+
+    const std::string own_name = name.substr(cut + 1);
+    const std::string_view ancestors = std::string_view(name).substr(0, cut);
+    for (int i = 0;; ++i) {
+        platform::Node* node = platform::FindActiveNode(scene, own_name, i);
+        if (!node) return nullptr;
+        if (IsUnder(*node, ancestors) && nth-- == 0) return node;
+    }
 }
 
+// Takes the same plain and qualified names as FindActive.
 bool HeadlessFrontend::TouchNamed(const std::string& name, int nth) {
     platform::Node* node = FindActive(name, nth);
     return node && TouchNode(*node);
